The sparkle symbol in the assistant's phase glyph does not look like a sparkle. It is meant to be a star with four sharp points, but each arm keeps the full width of the pen right out to its end and finishes in a round cap, so at 15 px the symbol reads as a soft plus sign. Please make the arms taper to real points, while the star keeps roughly its present weight in the middle and its present overall size beside the globe. The book, the globe and the turning ring should look as they do now.

The sparkle is built as a path of four curves between points that lie `r` from the centre, where `r` is half the width of `box`, so 6 px. The comment beside it promises four sharp points 6 px from the middle. The path does have such points, but the picture does not, because `drawPath` runs with both a brush and a pen set. The brush fills the star, and the pen then strokes its outline.

That pen is the one set up at the top of the painting code for all drawn symbols: 1.4 px wide, with round caps and round joins. It suits the globe and the book, which are line drawings. On the star it adds 0.7 px on both sides of the outline and rounds off every point. The sharpness of the path is therefore lost as soon as it is stroked, and the points really end 6.7 px from the middle.

Numbers for the upper arm show it. At 4 px above the centre the path alone is about 0.4 px wide, and the stroke brings that to about 1.8 px. At 5.5 px the path has almost no width left, yet the arm is still 1.4 px wide. It remains that wide at 6 px and then closes with a half circle of 0.7 px radius. An arm that narrows only from 1.8 to 1.4 px looks like a bar with a round end, and four of those make a plus sign.

The obvious remedy is to set `Qt::NoPen` for the sparkle and leave the path alone, but that goes too far the other way. With the centre as the control point, both sides of an arm leave the tip in the same direction, straight towards the middle, so they stay almost on top of each other for a long way. An arm 0.4 px wide at 4 px out would be only a faint grey line after antialiasing. The pen hides this weakness today, so removing it means giving the shape some body of its own. A miter join in place of the round one does not help either: the two sides meet at an angle of practically zero, where a miter exceeds its limit and is cut off flat.

So I fill the star without a pen and move each control point away from the centre, 1 px across and 1 px up or down, into the quarter that its curve crosses. The two sides of an arm then leave the tip at a small angle instead of together, and the arm widens steadily towards the middle. I put the path into a small helper, `sparklePath`, which takes the centre and the reach. That keeps the reason for the offset next to the number, and the `switch` only has to choose the pen and the brush.

The reach needs care, because without the pen a star with 6 px arms would be smaller than it is today. The globe's outer edge is 6 px plus half the pen, so 6.7 px from the centre, and the sparkle ends there now as well. I pass half of the box width plus the pen width, which is (12 + 1.4) / 2 = 6.7. The centre is at 7.5, so each tip stays 0.8 px inside the widget and nothing is clipped. Since the pen width now matters in two places, it becomes the constant `kStrokeWidth` with the same value of 1.4.

With the new curves the arm is about 1.7 px wide at 4 px from the centre, close to the present 1.8. At 5.5 px it is about 0.55 px wide, at 6 px about 0.3, and it reaches zero at 6.7. Between two arms the star's edge lies about 3.1 px from the centre, against about 2.8 px now, so the middle keeps roughly its weight while the ends become points.

The other symbols are not affected. The common pen setup keeps its colour, caps, joins and width, and the sparkle replaces the pen only inside its own case, on a painter that belongs to this one paint event. The phase indicator merely passes a symbol to `setSymbol`, so it needs no change. The comments do: the one about the inset should also mention the star's points, and the one that explains the curves moves to the helper with the new reasoning.

A test can render the glyph at a device pixel ratio of 1 and look at the second pixel row, which covers 5.5 to 6.5 px above the centre. The arm is at most about 0.55 px wide there, so the middle pixel at x = 7 should carry some accent colour and its neighbours at x = 6 and x = 8 none. Under the present code both neighbours are tinted, because the arm spans 6.8 to 8.2 for much of that row. Whether the star also pleases the eye still has to be checked on a screen, at ordinary and at high density.

@@ -2,7 +2,8 @@
  * Shows a phase either as a drawn symbol or as a turning ring, in the same small square. The ring
  * is a child widget that draws itself, so setting a symbol toggles its visibility and paintEvent
  * draws only the other symbols. Both paths depend on the stored symbol, which starts as the
- * spinner, matching a ring that has not been hidden.
+ * spinner, matching a ring that has not been hidden. The book and the globe are line drawings; the
+ * sparkle is a filled shape without an outline.
  */
 #include "varnel/browser/widgets/assistant/phase_glyph.h"
 
@@ -13,6 +14,30 @@
 #include <QPainterPath>
 
 namespace varnel::browser {
+
+namespace {
+
+// The pen of the line drawings; half of it lies outside the line it follows.
+constexpr double kStrokeWidth = 1.4;
+
+// A star whose four points lie `reach` from `center`, to be filled without a pen.
+QPainterPath sparklePath(QPointF center, double reach) {
+  // How far the control point of each side lies from the centre, both across and down. At the
+  // centre itself, the two sides of a point would run so close together that it hardly showed.
+  constexpr double kBend = 1.0;
+  const QPointF top = center + QPointF(0, -reach);
+  const QPointF right = center + QPointF(reach, 0);
+  const QPointF bottom = center + QPointF(0, reach);
+  const QPointF left = center + QPointF(-reach, 0);
+  QPainterPath star(top);
+  star.quadTo(center + QPointF(kBend, -kBend), right);
+  star.quadTo(center + QPointF(kBend, kBend), bottom);
+  star.quadTo(center + QPointF(-kBend, kBend), left);
+  star.quadTo(center + QPointF(-kBend, -kBend), top);
+  return star;
+}
+
+}  // namespace
 
 PhaseGlyph::PhaseGlyph(QWidget* parent) : QWidget(parent), ring_(new design::ProgressRing(13, 2, this)) {
   setFixedSize(sizeHint());
@@ -32,10 +57,11 @@
   if (symbol_ == PhaseSymbol::spinner) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(assistant_look::kAccent, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(assistant_look::kAccent, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // On the 15 px square this runs from 1.5 to 13.5, so it is 12 wide with its centre at 7.5. The
-  // inset leaves room for half of the 1.4 px pen, which would otherwise be clipped at the edges.
+  // inset leaves room for half of the pen, which would otherwise be clipped at the edges, and for
+  // the points of the sparkle, which reach just as far out.
   const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   switch (symbol_) {
     case PhaseSymbol::book: {
@@ -62,21 +88,13 @@
           QRectF(box.center().x() - box.width() / 4, box.top(), box.width() / 2, box.height()));
       painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
       break;
-    case PhaseSymbol::sparkle: {
-      const QPointF c = box.center();
-      const double r = box.width() / 2;
-      QPainterPath star;
-      star.moveTo(c.x(), c.y() - r);
-      // Using the centre as the control point of each curve bends the sides inwards, which gives
-      // four sharp points 6 px from the middle.
-      star.quadTo(c, QPointF(c.x() + r, c.y()));
-      star.quadTo(c, QPointF(c.x(), c.y() + r));
-      star.quadTo(c, QPointF(c.x() - r, c.y()));
-      star.quadTo(c, QPointF(c.x(), c.y() - r));
+    case PhaseSymbol::sparkle:
+      // The pen would round off the points, so the star is only filled. They lie 6.7 px from the
+      // middle, level with the outer edge of the globe's stroke.
+      painter.setPen(Qt::NoPen);
       painter.setBrush(assistant_look::kAccent);
-      painter.drawPath(star);
+      painter.drawPath(sparklePath(box.center(), (box.width() + kStrokeWidth) / 2));
       break;
-    }
     case PhaseSymbol::spinner:
       break;
   }
